The table used by the record key tests repeats itself where it fills fields. The integer, narrow text and wide text setters each work out their own byte count, and the wide one relies on a bare factor of 2. Finding a field by name and changing its NULL flag is also written out twice, once for setting a value and once for setting NULL. Please state each of these rules in one place, so that a new setter cannot get them slightly wrong. Records must come out byte for byte the same, and the table's interface must not change.

The three setters all do the same job. They ask `FieldData` for the address of the field's data, which is already zeroed, and copy the value's bytes there. What differs is how each one computes the length: `SetInt` uses `sizeof value`, `SetText` uses `value.size()`, and `SetWideText` uses `value.size() * 2`. These are three spellings of one rule, the number of elements times the size of an element. The factor 2 is the weakest of them, because nothing in that line ties it to `char16_t`.

The second repetition is the NULL flag. `FieldData` gets the definitions, looks up the field number with `GetDefNumberByName`, and clears the flag through `SetNullFlag`. `SetNull` makes the same lookup and the same call with `true` instead of `false`. `FieldData` also calls `defs.GetDef(fieldNo)` twice, once for the offset and once for the size, although both calls answer the same definition.

I put two small helpers in an unnamed namespace at the top of `orv::testing`. `SetNamedNullFlag` does the lookup, writes the flag and answers the field number. `CopyValues` is a template that takes the destination, a pointer to the values and their count, and multiplies the count by `sizeof(T)`. Neither needs the private state of `TTestIndexedTable`, since the definitions and the destination address come in as arguments. As free functions they leave the class declaration alone, and the tests that use the table need no adjustment.

The obvious alternative is one template that also calls `FieldData`, so that a setter becomes a single call with only the value. `FieldData` is private, however, so that template would have to be a member and would need a declaration in the class. Passing the address in keeps the work local, and each setter still shows that it goes through `FieldData` first. Another option is to write `sizeof(char16_t)` in `SetWideText` and stop there. That removes the bare number but leaves three length calculations, and the next setter would bring a fourth.

Two inputs show that the bytes stay the same. For `SetWideText` with `u"AB"`, `value.size()` is 2, so the present line copies 2 * 2 = 4 bytes. `CopyValues` deduces `T` as `char16_t` and copies 2 * `sizeof(char16_t)`, which is also 4. For `SetInt` with the value 7, `sizeof value` is 4 today, and one `int32_t` through `CopyValues` is 1 * 4 = 4 bytes. For narrow text the element size is 1, so "AB" stays at 2 bytes and no terminator is written in either version.

I keep the order inside `FieldData`: the flag is cleared first, then the definition is fetched, then the data is zeroed. The order matters for a name that no definition has. `GetDefNumberByName` answers -1 there, and `GetDef` raises a range error for such a position, after the flag call has been made. That is also why `SetNamedNullFlag` answers the number and not the definition. `SetNull` never calls `GetDef` today, so a helper that fetched the definition would give `SetNull` an exception it does not raise now. An unknown name is a mistake in the test either way, and I only note that in the helper's comment.

An empty text needs no special treatment. The count is 0, `CopyValues` copies nothing, and `FieldData` has already made the field non-NULL and zero-filled. The requirement that a value fit its field also stays as it is: nothing checks it now, and I do not add a check, because that would be a change of behaviour. The sentence that states the requirement sits above `FieldData`, which never sees the value, so I move it to `CopyValues`, where the copy happens. The rest of the `FieldData` comment, with its "AB" over "ABCD" example, remains true.

The existing key tests already depend on these setters to build their records, so they probably cover most of this. A direct test should write a longer wide text and then a shorter one to the same field, and check that only the shorter text's bytes are left, followed by zeros. It should also set a field to NULL after it held a value, and check that the flag is set while the neighbouring fields' flags keep their state. Using a ninth field for that would exercise the second byte of the bitmap, because field number 9 - 1 = 8 has its flag in byte 1.

No new include is needed. `std::memcpy` and `std::memset` come from `<cstring>`, which is already used for both, and `SetNullFlag` is found from the enclosing `orv` namespace exactly as it is today. `CopyValues` deduces its type from the pointer it receives, so the setters name no element type themselves, and a setter for another fixed-size number would only have to pass its address and a count of 1.

@@ -11,6 +11,27 @@
 #include "engine/foundations/OrvContainers.h"
 
 namespace orv::testing {
+
+namespace {
+
+// Sets (isNull) or clears the NULL flag of the named field in the record and answers the field's
+// number. The name must belong to one of the definitions; this is not checked here.
+int32_t SetNamedNullFlag(bool isNull, const TOrvFieldDefs& defs, const std::string& field,
+                         std::vector<uint8_t>& record) {
+  const int32_t fieldNo = defs.GetDefNumberByName(field);
+  SetNullFlag(isNull, fieldNo, record.data());
+  return fieldNo;
+}
+
+// Copies count values to a field's data. The byte count follows from the type of the values, so a
+// char16_t takes two bytes; no terminator is added. The values must fit the field; this is not
+// checked here.
+template <typename T>
+void CopyValues(uint8_t* data, const T* values, size_t count) {
+  std::memcpy(data, values, count * sizeof(T));
+}
+
+}  // namespace
 
 void TTestIndexedTable::AddField(const std::string& name, TOrvBaseFieldType type, int32_t size) {
   TOrvFieldDef* field = FFieldManager.GetFieldDefs().AddCreated();
@@ -27,36 +48,34 @@
 }
 
 // Clears the NULL flag and zeroes the field's whole data before giving its address, so a setter
-// copies only its own bytes: "AB" written over "ABCD" leaves no "CD" behind. The value must fit
-// the field.
+// copies only its own bytes: "AB" written over "ABCD" leaves no "CD" behind.
 uint8_t* TTestIndexedTable::FieldData(std::vector<uint8_t>& record,
                                       const std::string& field) const {
   const TOrvFieldDefs& defs = FFieldManager.GetFieldDefs();
-  const int32_t fieldNo = defs.GetDefNumberByName(field);
-  SetNullFlag(false, fieldNo, record.data());
-  uint8_t* data = record.data() + defs.GetDef(fieldNo)->GetMemoryOffset();
-  std::memset(data, 0, defs.GetDef(fieldNo)->GetMemoryDataSize());
+  const int32_t fieldNo = SetNamedNullFlag(false, defs, field, record);
+  const TOrvFieldDef* def = defs.GetDef(fieldNo);
+  uint8_t* data = record.data() + def->GetMemoryOffset();
+  std::memset(data, 0, def->GetMemoryDataSize());
   return data;
 }
 
 void TTestIndexedTable::SetInt(std::vector<uint8_t>& record, const std::string& field,
                                int32_t value) const {
-  std::memcpy(FieldData(record, field), &value, sizeof value);
+  CopyValues(FieldData(record, field), &value, 1);
 }
 
 void TTestIndexedTable::SetText(std::vector<uint8_t>& record, const std::string& field,
                                 const std::string& value) const {
-  std::memcpy(FieldData(record, field), value.data(), value.size());
+  CopyValues(FieldData(record, field), value.data(), value.size());
 }
 
 void TTestIndexedTable::SetWideText(std::vector<uint8_t>& record, const std::string& field,
                                     const std::u16string& value) const {
-  std::memcpy(FieldData(record, field), value.data(), value.size() * 2);
+  CopyValues(FieldData(record, field), value.data(), value.size());
 }
 
 void TTestIndexedTable::SetNull(std::vector<uint8_t>& record, const std::string& field) const {
-  const TOrvFieldDefs& defs = FFieldManager.GetFieldDefs();
-  SetNullFlag(true, defs.GetDefNumberByName(field), record.data());
+  SetNamedNullFlag(true, FFieldManager.GetFieldDefs(), field, record);
 }
 
 void TTestIndexedTable::Store(const TOrvPageItemID& recordID,
